The dictionary and group file checks of this fuzz target can pass even when the library's writer does nothing. The input already sits where the writer puts its output, so a writer that reports success without touching the file passes every comparison, and so does one that leaves the tail of an older, longer file behind. Both checks should fail for such writers. A written file that is missing should be reported as missing, not treated as empty. Inputs that the library handles correctly must still pass, and the existing comparisons stay.

The dictionary check reads a file by folder and name, takes the suffixes, and then calls WriteSurfixInfos with the same kDictionaryFolder and kDictionaryName. The output therefore lands on the very file the input was just read from. The group check has the same pattern, with ReadRtmInfos followed by WriteRtmInfos on kRhythmFolder. Nothing between the read and the write separates the input's bytes from the writer's bytes.

This makes the later comparisons much weaker than their messages suggest. The variable written is meant to hold what the first write gave, but it really holds whatever is in the file at that moment. If the writer returns 1 without opening the file, that is the input itself. Reading it again naturally gives the same list, and a second write that also does nothing leaves the same bytes.

Take the eight bytes "m7=343\r\n" as the dictionary and suppose that WriteSurfixInfos only returns 1. Under the present lines, first holds one suffix named m7, written holds the eight input bytes, the second read gives m7 again, and GetFile after the second write still gives the same eight bytes. Every condition is satisfied and the input passes. With the file removed before the first write, there is nothing for GetFile to open afterwards, and the run stops there.

A second kind of fault gets through as well: a writer that opens the existing file and overwrites its start without truncating it. Suppose that the input is "m7=343\r\n\r\n", ten bytes, and that the blank line gives no suffix, which is probably how the reader treats it. Such a writer puts eight bytes over the first eight and leaves the last two. Both writes leave the same ten bytes, so the comparison sees no difference.

The two faults call for opposite starting conditions, so I give each write its own. The first write finds no file, which forces the writer to create one and makes written its output alone. The second write finds a file of other bytes that is 64 bytes longer than the first output. For the non-truncating writer above, the first write now gives eight bytes. The second starts from 72 filler bytes and ends with 64 of them still behind the text, so GetFile differs from written and the existing message about the second write appears.

I considered writing the output under a second name instead. That would suit WriteSurfixInfos, which takes a name, but WriteRtmInfos takes only the folder and takes the file name from the group, so the group check would have to change m_strGrpName halfway through. It would also cover only the first fault, because a fresh name never has an older, longer file under it. Preparing the file in place works the same way for both checks and leaves the library calls exactly as they are.

GetFile has to change along with this. Its comment says that a missing file gives an empty vector, and that would turn a missing output into a plausible empty one. For a group with no entries, an absent file would still look like a correct empty file, because the result of ReadRtmInfos is deliberately not checked. GetFile now stops the run when the file cannot be opened. Both checks call it only after a write that reported success, so a missing file there is always a fault.

The empty list is the edge case to think about. An input without any usable line gives no suffixes or no entries, and the writer is still asked to write. A writer that reports 1 should then leave a file, even if that file has zero bytes, and GetFile accepts an empty file as long as it exists. The library probably creates the file before it walks the list, but that still has to be confirmed with an empty input for each of the two checks. The filler is safe here too: for an output of zero bytes it is 64 bytes long, so it can never equal the first output.

Removing the file uses the error_code form of fs::remove and fails only on a real error, since an exception in the middle of an input would be harder to read than a message from kvfuzz::Fail. The filler goes through PutFile, which already truncates and stops the run on a failed write. After a correct second write the file holds the same bytes as after the first, so the filler does not survive to the point where the whole rhythm folder is read through procRtmGrpInfo.

To pin this down, I would temporarily replace each writer with one that only returns 1, and then with one that overwrites without truncating, and confirm that both checks stop for both. With the real writers, a short seed for each check, an empty one, and one with trailing blank lines should all pass. The comment at the top of the file describes what each check demands, so it should also state the two starting conditions.

@@ -15,6 +15,10 @@
 // again to the same entries, and write the same bytes twice; the folder
 // holding it must read. An older chord that converts must write its chord
 // record and read back the same root, bass, suffix name and codes.
+//
+// The first write of a dictionary or group file finds no file in its place,
+// the second finds a longer file of other bytes. A writer that leaves the
+// file alone, or the tail of an older file in place, is caught that way.
 
 #include "FuzzSupport.h"
 
@@ -104,10 +108,31 @@
         kvfuzz::Fail("the input cannot be written");
 }
 
-// Reads the whole file byte for byte; a file that does not exist gives an empty vector.
+// Removes the file that the input was read from. A write that follows has to make the file itself,
+// so the input's own bytes cannot pass for the writer's.
+void DropFile(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        kvfuzz::Fail("the input file cannot be removed");
+}
+
+// Fills the file with bytes that no earlier write gave, more of them than the earlier write's
+// writtenSize. A write that follows has to replace them all to give the earlier bytes again.
+void PutStaleFile(const fs::path& file, size_t writtenSize)
+{
+    const std::vector<uint8_t> stale(writtenSize + 64, '#');
+    PutFile(file, stale.data(), stale.size());
+}
+
+// Reads a file that the library has just written, byte for byte. An empty file gives an empty
+// vector; a file that does not exist stops the run, because its writer reported success.
 std::vector<char> GetFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        kvfuzz::Fail("a file reported as written cannot be opened");
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -142,6 +167,8 @@
     if (dictionary.ReadSurfixInfos(kDictionaryFolder, kDictionaryName) != 1)
         kvfuzz::Fail("a dictionary file that exists does not read");
     const SuffixList first = Suffixes(dictionary);
+    // The writer uses the input's own path, so the input must be gone before the first write.
+    DropFile(file);
     if (dictionary.WriteSurfixInfos(kDictionaryFolder, kDictionaryName) != 1)
         kvfuzz::Fail("a dictionary cannot be written");
     // The first write's bytes are kept for comparison with the second write. Reading back the same
@@ -149,6 +176,9 @@
     const std::vector<char> written = GetFile(file);
     if (dictionary.ReadSurfixInfos(kDictionaryFolder, kDictionaryName) != 1 || Suffixes(dictionary) != first)
         kvfuzz::Fail("a written dictionary reads back differently");
+    // The second write starts from a longer file of other bytes, so equal bytes afterwards can only
+    // come from the writer.
+    PutStaleFile(file, written.size());
     if (dictionary.WriteSurfixInfos(kDictionaryFolder, kDictionaryName) != 1 || GetFile(file) != written)
         kvfuzz::Fail("a dictionary writes differently the second time");
 }
@@ -366,12 +396,15 @@
     // must round-trip.
     group.ReadRtmInfos(kRhythmFolder);
     const EntryList first = Entries(group);
+    // As for the dictionary: the first write finds no file, the second a longer one of other bytes.
+    DropFile(file);
     if (group.WriteRtmInfos(kRhythmFolder) != 1)
         kvfuzz::Fail("a group file cannot be written");
     const std::vector<char> written = GetFile(file);
     group.ReadRtmInfos(kRhythmFolder);
     if (Entries(group) != first)
         kvfuzz::Fail("a written group file reads back differently");
+    PutStaleFile(file, written.size());
     if (group.WriteRtmInfos(kRhythmFolder) != 1 || GetFile(file) != written)
         kvfuzz::Fail("a group file writes differently the second time");
     // The whole folder is then read through the global group list, and that list is emptied
